The worker tests check that a paid command whose answer is lost is not sent again, but nothing checks the balance that a paid reply brings back. The recorder does not keep that balance, so a wrong or missing value would go unnoticed, although it is what the user is told is left. For gifts, multi-gifts, tags, broadcasts and colour bars, please cover a successful command: charged its price once, with the reply giving the balance the service holds. Also cover a refusal of each: sent once, passed through, and costing nothing.

The recorder copies a few fields of each reply into a Seen while the listener callback runs, because the reply object is valid only during that call. Today those fields are the base ones, the uid and sid of guest and login replies, and the length of the mic list for enter-room replies. A coin balance is not among them, so a test that waits for a gift reply can read its status but not the amount it reports.

The loop over paid commands already watches money, but only on the service's side. It reads the xiubi of user 1001 before and after a post and compares the difference with the price when the answer was truncated, or with 0 when it was malformed. Both cases are faults. They show that a lost answer does not lead to a second charge, but they say nothing about a paid command that is answered properly, or about what the client learns from that answer.

That matters because the five paid reply classes each have a CoinReply member called coin, which reads the balance from the reply. If one class stopped reading it, coin.xiubi would stay at its default of 0 while the status was still 1. Suppose alice holds 1000 coins and sends the gift priced at 10. The service then holds 990, and under the present recorder a reply saying 990 and a reply saying 0 produce the same Seen. With the balance recorded, the first gives 990 and passes, while the second gives 0 and fails against 990.

I therefore add an xiubi field to Seen and fill it in the callback with one dynamic_cast per paid class, in the same form as the casts already there. A common base for the five classes would make this a single cast, but they share no such base beyond the message itself, and adding one would mean changing the command header just for a test. The field is an int64_t, like the member it copies. It starts at -1 so that a reply of any other command cannot be mistaken for one that reports an empty balance.

The expected value should come from the service and not from a constant. Writing alice's starting coins into the test would tie it to the sample data, whereas reading her balance around each post works for any starting amount that covers the prices. The existing loop already does this with two lambdas that differ only in the variable they set. A small Coins helper in the fixture gives both tests the same reading, and the loop keeps its comparison of before minus after exactly as it is.

I prefer a separate test to more rows in the existing table. That loop expects a request count and a status chosen for lost or unusable answers, and its balance expression distinguishes only truncated from everything else. A success and a refusal need other statuses and an extra check on the reply, so mixing them in would mean a condition on almost every line. The price is that the five commands are filled in a second time, which I accept because each test then reads on its own.

For each command the new test first sets a Refuse fault with status 6 that applies to one request. The reply must carry status 6 and the fault's own text, the service must have counted exactly 1 request, and the balance must equal the value read before the post. This is a different case from the truncated answer: here the client gets a usable reply that says no, so neither a resend nor a charge is acceptable.

The same message object is then posted again, as a user trying once more would do. The fault is used up by then, so this request is carried out. The reply must have the command's class and status 1, the total count must be 2, and the balance must have dropped by the price: 10 for the gift, 2 for the multi-gift, 100 for the tag, 100 for the broadcast and 1 for the colour bar. Taking the starting balance before the refused post means the whole refused-then-accepted pair may cost only one price.

The last check compares the recorded xiubi with the service's balance after the charge. The two types differ in signedness, so I cast the service's uint64_t to int64_t to avoid a mixed comparison. Because the commands run one after another, each row ends on a lower balance than the one before, so a reply that merely repeated an old amount would also fail. Each post waits for its own reply before the next begins, which makes the last Seen the right one to read.

I leave the balance's version number out. The reply has an xiubiver too, but how the service advances it is something I would have to check first, and the amount is what the user acts on. The helper does not change what the existing paid test verifies, since it reads the same field of the same user at the same two moments.

@@ -35,6 +35,8 @@
     uint32_t uid = 0, sid = 0;  // guest and login replies
     // Set only for enter-room replies, as the mic list's length; every other reply leaves it 0.
     size_t mics = 0;
+    // The coin balance a paid command's reply reports; -1 for the replies of other commands.
+    int64_t xiubi = -1;
 };
 
 // Keeps every reply the worker fires, in the order fired, and lets the test thread block until a
@@ -59,6 +61,12 @@
         if (auto* a = dynamic_cast<CZQGetAnonyUserMsg*>(msg)) s.uid = a->uid, s.sid = a->sid;
         if (auto* l = dynamic_cast<CZQLogInMsg*>(msg)) s.uid = l->user.uid, s.sid = l->user.sid;
         if (auto* e = dynamic_cast<CZQEnterRoomMsg*>(msg)) s.mics = e->micList.size();
+        // The five paid commands have no common base that holds the balance, so each has its cast.
+        if (auto* gift = dynamic_cast<CZQSendGiftMsg*>(msg)) s.xiubi = gift->coin.xiubi;
+        if (auto* multi = dynamic_cast<CZQSendMultiGiftMsg*>(msg)) s.xiubi = multi->coin.xiubi;
+        if (auto* tag = dynamic_cast<CZQSendTagMsg*>(msg)) s.xiubi = tag->coin.xiubi;
+        if (auto* cast = dynamic_cast<CZQBroadCastMsg*>(msg)) s.xiubi = cast->coin.xiubi;
+        if (auto* bar = dynamic_cast<CZQSendColorBarMsg*>(msg)) s.xiubi = bar->coin.xiubi;
         // The copy is built before the lock is taken, so the lock covers only the append and the
         // wake-up of WaitFor.
         std::lock_guard<std::mutex> g(lock_);
@@ -150,6 +158,13 @@
         // Kept in the fixture as well, for Own, Room and CtxRoom to copy into later commands.
         uid = s.uid;
         sid = s.sid;
+    }
+
+    // Alice's coin balance as the service holds it now.
+    uint64_t Coins() {
+        uint64_t coins = 0;
+        service.WithData([&](testenv::SvcData& d) { coins = d.users[1001].xiubi; });
+        return coins;
     }
 
     // The account (after LoginAlice) and room 3003 in the fields a command carries them in.
@@ -434,18 +449,64 @@
             // times = 1 limits the fault to the first request for this command; ClearFaults at the
             // end of the loop removes anything left.
             service.SetFault(r.msg->cmd, f);
-            uint64_t before = 0, after = 0;
-            service.WithData([&](testenv::SvcData& d) { before = d.users[1001].xiubi; });
+            const uint64_t before = Coins();
             int sent = service.RequestCount(r.msg->cmd);
             ASSERT_EQ(worker.PostRequest(r.msg), 1);
             ASSERT_TRUE(rec.WaitFor(++n));
             EXPECT_EQ(rec.Get().back().status, r.status);
             EXPECT_EQ(service.RequestCount(r.msg->cmd) - sent, r.requests);
-            service.WithData([&](testenv::SvcData& d) { after = d.users[1001].xiubi; });
+            const uint64_t after = Coins();
             // Carried out once when the answer was cut after the work; not at all for the malformed answer.
             EXPECT_EQ(before - after, kind == K::Truncated ? r.price : 0);
             service.ClearFaults();
         }
+    }
+}
+
+// A paid command the service refuses is sent once and costs nothing. Posted again and accepted, it is charged
+// once, and its reply carries the balance that is left.
+TEST_F(Worker, PaidRepliesCarryTheBalanceLeft) {
+    ASSERT_EQ(worker.Start(), 1);
+    LoginAlice();
+    CZQSendGiftMsg gift;
+    Room(gift), gift.tid = 1002, gift.gid = 5, gift.cnt = 1;
+    CZQSendMultiGiftMsg multi;
+    Room(multi), multi.tidList = {1002, 1003}, multi.gid = 3, multi.cnt = 1;
+    CZQSendTagMsg tag;
+    Room(tag), tag.tid = 1002, tag.tagid = 1;
+    CZQBroadCastMsg broadcast;
+    CtxRoom(broadcast), broadcast.word = "hello";
+    CZQSendColorBarMsg bar;
+    Room(bar), bar.tid = 1002, bar.cid = 1;
+    struct Row {
+        CZQMessage* msg;
+        uint64_t price;
+    };
+    const Row rows[] = {{&gift, 10}, {&multi, 2}, {&tag, 100}, {&broadcast, 100}, {&bar, 1}};
+    size_t n = rec.Get().size();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.msg->cmd);
+        testenv::RoomServiceFault f;
+        f.kind = testenv::RoomServiceFault::Refuse;
+        f.status = 6;
+        f.times = 1;  // only the first post is refused
+        service.SetFault(r.msg->cmd, f);
+        const uint64_t before = Coins();
+        ASSERT_EQ(worker.PostRequest(r.msg), 1);
+        ASSERT_TRUE(rec.WaitFor(++n));
+        EXPECT_EQ(rec.Get().back().status, 6);
+        EXPECT_EQ(rec.Get().back().statusdesc, f.desc);
+        EXPECT_EQ(service.RequestCount(r.msg->cmd), 1);
+        EXPECT_EQ(Coins(), before);
+
+        ASSERT_EQ(worker.PostRequest(r.msg), 1);
+        ASSERT_TRUE(rec.WaitFor(++n));
+        const Seen s = rec.Get().back();
+        EXPECT_EQ(s.type, typeid(*r.msg).name());
+        EXPECT_EQ(s.status, 1) << s.statusdesc;
+        EXPECT_EQ(service.RequestCount(r.msg->cmd), 2);
+        EXPECT_EQ(before - Coins(), r.price);
+        EXPECT_EQ(s.xiubi, static_cast<int64_t>(Coins()));
     }
 }
 
